The failure message for an office file judges the loaded tables by how many cells they have, not by whether any cell holds text. A Word document of plain lines that are merely indented with a tab counts as having columns, and a workbook or a Word table whose cells are all blank counts as something to import. In both cases the user gets no explanation and the import goes on with nothing usable. Blank cells should not count, and the user should be told the cause, including when a Word document's tables are all blank. Files with real content must be accepted as before.

`officeLoadFailureMessage` returns an empty string when there is something to import and a worded cause when there is not. Its callers rely on that: the tabular import command passes `false` for `linesWillDo`, the auto-detection window passes `true`, and both treat a non-empty string as the failure. An empty string for a useless result is therefore the harmful mistake, because the import then proceeds without a word to the user.

Two of the present checks can make that mistake, for the same reason: they look at the shape of the tables and not at their content. The column check asks whether some table has `maxColumnCount() > 1`. The last check before the empty-file messages asks only whether `loaded.tables` is non-empty. A cell of white space satisfies the first as well as a cell with a name in it, and a table of blank cells satisfies the second.

The column check matters for Word documents without a table, whose lines are split at tabs. Take a document whose only line is a tab followed by "Once upon a time". The split gives two cells, "" and "Once upon a time", so `maxColumnCount()` is 2 and `columns` is true. The message about the missing table is skipped, `loaded.tables` is not empty, and the function returns an empty string even with `linesWillDo` false. Under the new check that row has one filled cell, so the user gets the message that the document holds no table. A tab at the end of a line is the same case mirrored. The line "ANNA", a tab and "Hello" has two filled cells and still passes.

I count filled cells per row, not per table. Counting the columns that have text somewhere in the table would also be possible, but then a heading at the margin followed by an indented paragraph would fill two columns and look like a script. The message itself asks for a column for each part of a line, so two parts on one line are the right evidence. The price is that a document which puts a name on one line and the indented dialogue on the next, and never two parts on one line, is now told that it holds no table. I accept that, since no single line there has its parts separated by tabs.

The second check concerns every kind of file. Take a workbook whose single sheet has one cell containing a space. It yields one table, so today the function returns an empty string. With the new check the only row is blank, no text is found, and the function reaches the existing message that every sheet is empty. I reuse that text although it also says the workbook has no rows, because to the user a sheet of spaces is an empty sheet, and the useful half of the sentence is correct.

For Word I do not want to reuse the final message. It says that the document holds no text, but a document can have an empty table with ordinary paragraphs around it, and `tables` says nothing about those paragraphs. When tables were loaded and they are not substitute lines, I therefore return a separate message saying that every cell of the document's tables is blank. If the blank tables are substitute lines and plain lines are acceptable, the statement that the document holds no text remains right. The new sentence goes through the same `text` lambda as the others, so it shows in English until a translation is added.

The information needed is already in `ZNFlatTable`: `facts` has a `Blank` bit per cell, meaning empty or white space only, and `rowIsBlank` answers the question for a row. Using them avoids building a `QString` for each cell with `cell()` and trimming it, which would be wasteful on a large sheet. Both scans stop at the first row that settles the answer, so an ordinary file costs a row or so. A table without rows, or a row without cells, simply contributes nothing.

I keep the checks in this function instead of dropping blank tables in `loadOfficeTables`. The character import task calls the loader as well, and the reader tests use its result directly, so filtering there could change what they receive. The order of the checks also stays: a known error comes first, then the missing table, then the lack of text. The opening comment describes the last step as a result without any tables, so it has to be reworded.

Tests can build a `ZNOfficeLoadResult` by hand, without any file. They should pin down that tab-indented lines fail with `linesWillDo` false and pass with it true, and that one line with two filled cells passes in both modes. They should also cover a blank sheet, a blank Word table with its own message, and a table with a single filled cell after several blank rows, which must still return an empty string.

@@ -2,7 +2,8 @@
  * Picks a loader by the file's extension, copies its tables and error into one result, and words
  * the message shown when that result holds nothing to import. Tables are copied just when the
  * loader reports success, the error in either case. The message is chosen in a fixed order: first
- * a known error, then a document without a table, then a result without any tables.
+ * a known error, then a document without a table, then a result without any text in its tables.
+ * Blank cells (empty or white space only) count for nothing in the last two.
  */
 #include "GenericImport/Readers/ZNOfficeFileLoader.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace zn {
+
+namespace {
+
+// Whether two or more cells of the row hold text.
+bool rowHasTwoFilledCells(const ZNFlatTable& table, qsizetype row)
+{
+    const qsizetype columns = table.columnCount(row);
+    int filled = 0;
+    for (qsizetype column = 0; column < columns; ++column) {
+        if (!(table.facts(row, column) & ZNFlatTable::Blank) && ++filled == 2)
+            return true;
+    }
+    return false;
+}
+
+bool anyRowHasTwoFilledCells(const ZNFlatTables& tables)
+{
+    return std::any_of(tables.begin(), tables.end(), [](const ZNFlatTable& table) {
+        for (qsizetype row = 0; row < table.rowCount(); ++row) {
+            if (rowHasTwoFilledCells(table, row))
+                return true;
+        }
+        return false;
+    });
+}
+
+bool anyCellHoldsText(const ZNFlatTables& tables)
+{
+    return std::any_of(tables.begin(), tables.end(), [](const ZNFlatTable& table) {
+        for (qsizetype row = 0; row < table.rowCount(); ++row) {
+            if (!table.rowIsBlank(row))
+                return true;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 ZNOfficeLoadResult loadOfficeTables(const QString& path, const ZNWordLoadOptions& options,
                                     const std::atomic_bool* cancel)
@@ -63,22 +102,24 @@
             .arg(path, loaded.error->message);
     // Read without fault, but empty: the cause is the file's content, not its format.
     if (loaded.linesInsteadOfTable && !linesWillDo) {
-        // Lines with tabs between their parts can stand in for a table; lines without cannot.
-        const bool columns = std::any_of(loaded.tables.begin(), loaded.tables.end(),
-                                         [](const ZNFlatTable& table) { return table.maxColumnCount() > 1; });
-        // One table with a row of two or more cells is enough to go on; lines without tabs have
-        // one column throughout and get this message.
-        if (!columns)
+        // Lines with tabs between their parts can stand in for a table; lines without cannot, nor
+        // can lines that a tab only indents or ends: the split leaves them one filled cell each.
+        // A single line with two filled cells is enough to go on.
+        if (!anyRowHasTwoFilledCells(loaded.tables))
             return text("Couldn't import MS Office file at %1. The document holds no table: Zarnel reads a "
                         "script from a table with a column for each part of a line (character, dialogue, times).")
                 .arg(path);
     }
     // Lines that were accepted above end here as well: they are held in tables like any others.
-    if (!loaded.tables.empty())
+    // Tables of blank cells give nothing to import and go on to the messages below.
+    if (anyCellHoldsText(loaded.tables))
         return {};
     if (!loaded.wordDocument)
         return text("Couldn't import MS Office file at %1. The workbook has no rows: every sheet of it is empty.")
             .arg(path);
+    // There may be text outside blank tables, so only the tables are called blank.
+    if (!loaded.tables.empty() && !loaded.linesInsteadOfTable)
+        return text("Couldn't import MS Office file at %1. Every cell of the document's tables is blank.").arg(path);
     return text("Couldn't import MS Office file at %1. The document holds no text.").arg(path);
 }
 
